The two passes that fill the home catalog each carry their own copy of the code that reads the contents and logs a malformed catalog. `give` also mixes two jobs in one loop: working out how a target's addresses changed, and refreshing its row list. This makes it hard to see that the passes differ only in what they do after a fault. Please state the shared reading once and separate the address comparison from the refresh. Behaviour must stay as it is: the same warnings, the same rows and lists, and the same choice between leaving, extending and rebuilding a row list.

The home catalog is filled in two passes over one `HomeContentsReader`. `setStickerContentData` calls `readFirst`, and `readRestOfContents` later calls `readAll` on the same reader. Both declare an empty `HomeTemplatePlaces`, assign to it inside a `try`, catch `std::exception`, and hand the error to `CatalogFiles::logSkipped`. Only after that do they part ways: the first pass returns, while the second sizes empty places to its targets and still delivers them.

That difference is the interesting part, and the repeated `try` and `catch` hide it. A reader has to compare the two blocks to learn that the logging is identical and only the recovery differs. It is also easy to change how a malformed catalog is treated in one pass and forget the other, although both describe the same file.

I want a single helper that runs one pass and returns `std::optional<HomeTemplatePlaces>`: the places when the reading succeeds, and nothing after the warning has been logged. Optional suits this because the file already tests an absent result in the same way, with `if (!contents) return;`. Each caller then states only its own reaction to a fault.

The helper takes the pass as a pointer to member function. `readFirst` and `readAll` have the same signature, taking a `Log&` and returning `HomeTemplatePlaces`, so the call sites name the pass directly. A `bool` parameter would be shorter to declare, but `true` or `false` at the call would say nothing about which pass runs. A template taking a lambda would also work, but it brings more syntax than two methods of one class need.

The recovery itself should stay out of the helper. The first pass has given no addresses when it fails, so returning leaves the rows and lists without items. The second pass may follow a successful first one, so its targets can already hold templates that must be cleared. If the helper returned default places on failure, both vectors would have size zero, the loop in `give` would not run, and the old templates would remain. The second caller therefore still resizes both vectors to the number of targets.

Take three categories whose contents turn malformed after every row is full. Today `readFirst` succeeds and its addresses are given; then `readAll` throws, the warning is logged, and `places.rows` and `places.lists` are resized to 3. With the helper, the second call yields nothing after the same warning, `places.emplace()` creates empty places, and the same resize to 3 follows. `give` visits the same three targets on each side with empty addresses, so the outcome is unchanged.

The other awkward spot is `give`. Its loop body compares the old and new addresses, tests whether the old ones are a prefix, moves the new ones in, and then decides what to do with the `MultipleCellTypesDemo` on the node. The first three steps concern only a `ScrollingData` and a `TemplateAddresses`. I would put them in a function that stores the addresses and reports one of three outcomes: no change, growth or replacement. The loop keeps the pairing by index and the refresh.

An enum fits better than a `bool` here because there really are three results. Returning only whether the list grew would merge unchanged addresses with a replacement, and an unchanged row would then be rebuilt and lose its buttons and scroll position. Having the function call `AppendData` or `LoadData` itself would avoid the enum, but it would put the two concerns back together.

The order inside that function matters. The prefix test reads `BG_urlPath` and `tamplateZipFile`, and the moves overwrite them, so growth has to be computed first. For thumbnails going from {a, b} to {a, b, c}, with packages growing in the same way, the present code sets `grows` to true and calls `AppendData` on a loaded row list; the new code reports growth and makes the same call. For {a, b} to {a, c}, the sizes allow a prefix but the second element differs, so both versions reach `LoadData`.

The corner cases follow from keeping the same expressions. A target that held nothing and receives addresses counts as growing, because an empty vector is a prefix of any other. A target going from two addresses to none counts as replaced, since a prefix of size 2 cannot fit in a vector of size 0. When the thumbnails grow but the packages do not start with the old packages, the combined test is false and the list is replaced. Empty addresses given to an empty target are equal, so nothing is touched.

Ownership does not change either. The new function takes the addresses by non-const reference and moves from them only when they differ, so the statement above `give` that changed targets consume their addresses still holds. The reader is passed by reference to a helper that finishes before returning, so nothing in the coroutine holds a reference across a suspension because of it. Both helpers can live in the unnamed namespace, so the class declaration is unaffected; the only extra include is `<optional>`.

Tests should pin the behaviour where the two passes differ. One case should use contents that are malformed before the rows fill, and expect one warning and lists without items. Another should place the fault after the rows are full, and expect the first templates to appear and then be cleared by the second pass. A third should check that a row complete after the first pass keeps its buttons when the second pass delivers equal addresses, while its full-screen list is extended. Existing tests probably cover some of this, which still has to be checked; none of them should need different expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalog/CatalogFiles.h"
@@ -49,6 +50,39 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The places from one pass of reader (readFirst or readAll); nothing, with a warning logged, when the
+// catalog is malformed. What a fault means for the targets is up to the caller.
+std::optional<HomeTemplatePlaces> readPlaces(HomeContentsReader& reader,
+                                             HomeTemplatePlaces (HomeContentsReader::*pass)(Log&), Log& log) {
+  try {
+    return (reader.*pass)(log);
+  } catch (const std::exception& error) {
+    CatalogFiles::logSkipped(log, error);
+    return std::nullopt;
+  }
+}
+
+// How the addresses of a list changed when new ones were stored.
+enum class AddressChange { None, Grown, Replaced };
+
+// Moves addresses into target unless it already holds equal ones, and tells how its addresses changed.
+AddressChange storeAddresses(ScrollingData& target, TemplateAddresses& addresses) {
+  // Equal addresses cause no reload, so a row already complete after the first pass keeps its
+  // buttons and scroll position.
+  if (target.BG_urlPath == addresses.thumbnails && target.tamplateZipFile == addresses.packages) {
+    return AddressChange::None;
+  }
+  // The rest of a catalog comes after what the list holds; anything else makes it anew.
+  const bool grows = startsWith(addresses.thumbnails, target.BG_urlPath) &&
+                     startsWith(addresses.packages, target.tamplateZipFile);
+  // The prefix test has to precede these moves, which overwrite the old contents. From {a, b} to
+  // {a, b, c} the list grows and is appended to; from {a, b} to {a, c}, or to nothing, it is
+  // rebuilt.
+  target.BG_urlPath = std::move(addresses.thumbnails);
+  target.tamplateZipFile = std::move(addresses.packages);
+  return grows ? AddressChange::Grown : AddressChange::Replaced;
+}
+
 }  // namespace
 
 Ref<TamplateData> TamplateData::_instance;
@@ -96,19 +130,14 @@
   if (!contents) return;
   HomeContentsReader reader(names, std::move(*contents), file.string(), Const::tamplate_catImg_path(),
                             Const::tamplate_content_path());
-  HomeTemplatePlaces places;
   // A fault here returns before any address is given and before the second pass is started, so
   // rows and lists stay as made, without items.
-  try {
-    places = reader.readFirst(log);
-  } catch (const std::exception& error) {
-    CatalogFiles::logSkipped(log, error);
-    return;
-  }
+  auto places = readPlaces(reader, &HomeContentsReader::readFirst, log);
+  if (!places) return;
   // Given before the task starts, since the call below moves both target vectors away.
-  give(rows, places.rows);
-  give(lists, places.lists);
-  if (!places.whole) {
+  give(rows, places->rows);
+  give(lists, places->lists);
+  if (!places->whole) {
     startTask(readRestOfContents(std::move(reader), std::move(rows), std::move(lists)),
               "home catalog: the rest of the contents");
   }
@@ -123,19 +152,17 @@
   co_await endOfFrame();
   co_await nextFrame();
   Log& log = scene().log();
-  HomeTemplatePlaces places;
-  try {
-    places = reader.readAll(log);
-  } catch (const std::exception& error) {
+  auto places = readPlaces(reader, &HomeContentsReader::readAll, log);
+  if (!places) {
     // A malformed catalog counts as missing, as when it is found at once: its rows and lists are left empty.
-    CatalogFiles::logSkipped(log, error);
+    places.emplace();
     // Sized to the targets so that give visits each one with empty addresses. Left at size zero,
     // its loop would not run and the templates from the first pass would remain.
-    places.rows.resize(rows.size());
-    places.lists.resize(lists.size());
-  }
-  give(rows, places.rows);
-  give(lists, places.lists);
+    places->rows.resize(rows.size());
+    places->lists.resize(lists.size());
+  }
+  give(rows, places->rows);
+  give(lists, places->lists);
 }
 
 // Consumes addresses: the vectors of each changed target are moved out, so callers must not read
@@ -144,24 +171,14 @@
   for (std::size_t c = 0; c < targets.size() && c < addresses.size(); ++c) {
     ScrollingData* target = targets[c].get();
     if (!target) continue;
-    std::vector<std::string>& thumbnails = addresses[c].thumbnails;
-    std::vector<std::string>& packages = addresses[c].packages;
-    // Equal addresses cause no reload, so a row already complete after the first pass keeps its
-    // buttons and scroll position.
-    if (target->BG_urlPath == thumbnails && target->tamplateZipFile == packages) continue;
-    // The rest of a catalog comes after what the list holds; anything else makes it anew.
-    const bool grows = startsWith(thumbnails, target->BG_urlPath) && startsWith(packages, target->tamplateZipFile);
-    // The prefix test has to precede these moves, which overwrite the old contents. From {a, b} to
-    // {a, b, c} the list grows and is appended to; from {a, b} to {a, c}, or to nothing, it is
-    // rebuilt.
-    target->BG_urlPath = std::move(thumbnails);
-    target->tamplateZipFile = std::move(packages);
+    const AddressChange change = storeAddresses(*target, addresses[c]);
+    if (change == AddressChange::None) continue;
     // A list that already shows its rows shows the new ones.
     auto* rows = target->node().getComponent<MultipleCellTypesDemo>();
     // A row list not built yet needs no call: it reads the addresses stored above when its
     // LoadData first runs.
     if (!rows || !rows->loaded()) continue;
-    if (grows) {
+    if (change == AddressChange::Grown) {
       rows->AppendData();
     } else {
       rows->LoadData();
